Materials can ask for additive blending, but a mesh with such a material is drawn exactly like an ordinary see-through one. A glow therefore darkens a bright background instead of lighting it up. Additive meshes should add their light to what is already behind them, and distance fog should fade that light out rather than add its own colour. Back-to-front order against ordinary transparent meshes must stay correct. Neighbouring additive meshes that share geometry and texture should also be drawn together, so the reported draw call count may fall. Opaque and ordinary transparent meshes should look as they do now.

The transparent pass in Render enables blending once, sets glBlendFunc to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then hands the whole _transparent list to DrawBatches. Nothing in that pass looks at which blend mode a material asked for. BlendMode has a third value, Additive, beside Opaque and Transparent, and the partition in CollectBatches sends everything that is not opaque into this one list. An additive mesh therefore gets the alpha formula.

The difference is easy to see with numbers. Take a fragment whose red is 0.2 with alpha 0.5, over a picture whose red is 0.8. Today the result is 0.2 * 0.5 + 0.8 * 0.5 = 0.5, so a supposed glow makes the background darker. With GL_SRC_ALPHA and GL_ONE the result is 0.1 + 0.8 = 0.9. Alpha still works as a strength control, which is what someone fading a glow expects.

The blend function alone is not enough, because of fog. The mesh program receives uFogColor once per frame, and the fragment shader probably mixes the surface colour towards it with distance. For an opaque surface that is right. An additive surface deep in the fog would instead add the fog colour to a picture that already has it, and would show up as a bright silhouette. With the default fog red of 0.62 and alpha 0.5, that would be about 0.31 of extra red.

Mixing towards black solves this without touching the shader: a fully fogged additive fragment then contributes nothing. I therefore set uFogColor to zero while additive meshes are drawn, and to the scene's fog colour for the others. Switching uFog off instead would be wrong, since a distant glow would then shine through the haze at full strength. The exact mixing sits in the shader source, so that still has to be checked there.

The next question is how the draw loop learns the mode. A Batch carries a mesh, a texture, a first index and a count, but no blend mode, and I want to leave the class declaration alone. The information is still at hand, though. After CollectBatches, _entries holds the main-pass renderers in the same order in which their instances were pushed, and the casters' instances precede them in _instances.

So the size of _instances minus the size of _entries is the number of caster instances, and a batch's first index minus that number gives its entry. With 4 caster instances and 3 opaque entries, the first transparent batch has first equal to 7, which leads to _entries[3], the first entry after the opaque ones. I prefer this difference to _stats.shadowCasters, because a statistic should not decide how something is drawn. The comment on CollectBatches has to state that _entries is still needed after it returns.

Drawing all additive meshes in a separate pass after the alpha ones would be simpler, but it breaks the ordering. A pane of glass in front of a glow must attenuate that glow, and a glow in front of the pane must not be attenuated. The list has to stay sorted by falling distance across both kinds, with the state switched wherever the kind changes. I therefore walk it in runs: stretches of consecutive items that are either all additive or all ordinary.

Within one additive run, however, order does not matter. These surfaces write no depth, and sums that saturate at white come out the same in any order, apart from rounding. I can therefore sort such a run by key, as the opaque half already is, and let emit merge equal meshes and textures. Glows tend to be many copies of one shape, so this is where instancing helps. Ordinary transparent runs keep one batch per entry, as now.

Suppose the entries from far to near are additive A, additive B, additive A, a pane, and additive A, all with one texture. Today emit gets merge as false for the whole transparent half and produces five batches. With runs, the first three entries are sorted so that both A entries are adjacent, which gives A with count 2 and B with count 1. The pane follows alone, and the last A forms its own batch, for four in total. The nearest A cannot move behind the pane, because sorting stops at the end of each run.

Merging by run exposes a trap in emit. Its condition joins an entry to out.back() whenever mesh, texture and index line up, and it only checks that out is not empty. An additive entry directly after a pane with the same mesh and texture would join the pane's batch and be drawn with the pane's blend function. That cannot happen today, because the transparent call never merges.

Requiring that the entry is not the first of its call closes this hole. For the caster and opaque calls the result is the same: each fills its list in a single call, so the list is empty exactly at the first entry. The test for emptiness also becomes redundant, since any later entry in a call has a batch before it.

DrawBatches takes a complete vector, so Render copies each run into a local one before drawing it. A Batch is a pointer and three integers, which makes the copy cheap next to the draw calls themselves. A scene without additive materials has at most one run, whose batches go out in the same order and with the same state as before. I also add a comment to DrawBatches saying that blending and the fog colour belong to the caller.

State after the loop matters as well, because DrawEffects follows immediately. Today it always starts with blending enabled and the alpha function set, even when _transparent is empty. I restore exactly that after the loop, so effects do not inherit additive blending when the nearest mesh happens to be a glow. The fog uniform needs no such restoring, as Render sets it again for the opaque meshes in every frame.

A test needs a GL context and should read pixels back. It should put an additive quad over a mid-grey surface and check that no channel gets darker, then place a pane before and behind a glow and check that the two pictures differ as expected. It should also draw an additive quad beyond the end of the fog and compare it with the plain fog. For batching, two additive quads sharing mesh and texture should cost one draw call less than the same two separated in depth by a pane, once the pane's own call is discounted. A pane and a glow sharing one mesh should still cost two calls.

@@ -2,7 +2,8 @@
  * Draws a scene each frame with instanced mesh batches, a shadow map, sky, effects and a vignette.
  * Render is the entry point: it clears the target, draws the sky, derives the light matrix, lets
  * CollectBatches cull and sort the renderers into one instance buffer, then draws shadow casters,
- * opaque and transparent batches, effects and the screen overlay. MeshFor and TextureFor upload on
+ * opaque batches, alpha-blended and additive batches together from back to front, effects and the
+ * screen overlay. MeshFor and TextureFor upload on
  * first use and stamp the frame, which Evict later uses to free idle entries. Passes share GL
  * state and rely on the order in Render, and Initialize must have succeeded first.
  */
@@ -44,6 +45,35 @@
     dst[1] = c.g;
     dst[2] = c.b;
     dst[3] = w;
+}
+
+bool IsAdditive(const MeshRenderer& r) {
+    return r.EffectiveMaterial().Blend() == BlendMode::Additive;
+}
+
+// Returns the end of the run that starts at `from`: the first item whose kind, additive or not,
+// differs from the first one's. For glow, glow, pane, glow the runs have 2, 1 and 1 items. The
+// range must not be empty.
+template <typename It, typename Pred>
+It RunEnd(It from, It to, Pred additive) {
+    const bool first = additive(*from);
+    return std::find_if(from, to, [&](const auto& item) { return additive(item) != first; });
+}
+
+// Sets how the following see-through meshes combine with the picture behind them. Alpha blending
+// replaces a share of it; additive blending keeps all of it and adds the surface, scaled by alpha.
+// Red 0.2 with alpha 0.5 over 0.8 gives 0.5 when alpha-blended and 0.9 when added.
+void SetMeshBlend(bool additive) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The colour a mesh fades to with distance. What lies behind an additive surface already has its
+// fog, so adding the fog colour again would leave a bright silhouette; fading to black lets the
+// surface's own light die out instead.
+Vec3 MeshFogColor(bool additive, const Color& fog) {
+    if (additive) return vec3::Zero;
+    return Vec3(fog.r, fog.g, fog.b);
 }
 }  // namespace
 
@@ -209,6 +239,8 @@
                           reinterpret_cast<void*>(byteOffset + offsetof(Instance, uvTransform)));
 }
 
+// Blending, depth writes and the fog colour are the caller's, so all batches of one call must
+// want the same.
 void GlRenderer::DrawBatches(const std::vector<Batch>& batches, int) {
     for (const Batch& b : batches) {
         BindInstances(*b.mesh, static_cast<std::size_t>(b.first) * sizeof(Instance));
@@ -222,7 +254,9 @@
 
 // Builds the three batch lists for a frame. Casters, opaque and transparent instances go into one
 // array in that order, and each batch is a first index and count into it, so one upload at the end
-// serves all three passes. The light frustum must already be set.
+// serves all three passes. The light frustum must already be set. Afterwards _entries still holds
+// the opaque and transparent renderers in the order of their instances; Render looks up the blend
+// mode of a batch there.
 void GlRenderer::CollectBatches(RenderScene& scene, const Camera& camera) {
     const Lighting& light = scene.GetLighting();
     Frustum view = camera.GetFrustum();
@@ -255,7 +289,9 @@
             // directly. Starting at index 5, entries with meshes A, A, B and one texture give
             // batch A with first 5 and count 2, then batch B with first 7 and count 1. The size is
             // read before push, so it equals the index of the instance about to be added.
-            if (merge && !out.empty() && out.back().mesh == &mesh && out.back().texture == tex &&
+            // The first entry of a call always opens a batch, so an additive run cannot join an
+            // alpha-blended batch that was emitted just before it.
+            if (merge && it != from && out.back().mesh == &mesh && out.back().texture == tex &&
                 out.back().first + out.back().count == static_cast<int>(_instances.size()))
                 ++out.back().count;
             else
@@ -289,10 +325,22 @@
     // afterwards: by key to batch well, and by falling distance to blend correctly.
     auto split = std::partition(_entries.begin(), _entries.end(),
                                 [](const Entry& e) { return !e.renderer->EffectiveMaterial().IsTransparent(); });
-    std::sort(_entries.begin(), split, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    std::sort(_entries.begin(), split, byKey);
     std::sort(split, _entries.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
     emit(_entries.begin(), split, _opaque, true);
-    emit(split, _entries.end(), _transparent, false);  // back to front: one by one keeps the order
+    // Alpha-blended entries go one by one, which keeps them back to front. Additive neighbours only
+    // add up and write no depth, so their order among themselves does not show: such a run is
+    // sorted by key and batched like opaque entries. No entry leaves its run, so the order between
+    // additive and alpha-blended surfaces holds.
+    auto additiveEntry = [](const Entry& e) { return IsAdditive(*e.renderer); };
+    for (auto from = split; from != _entries.end();) {
+        auto to = RunEnd(from, _entries.end(), additiveEntry);
+        const bool additive = additiveEntry(*from);
+        if (additive) std::sort(from, to, byKey);
+        emit(from, to, _transparent, additive);
+        from = to;
+    }
     _stats.instances = static_cast<int>(_entries.size());
 
     std::size_t bytes = _instances.size() * sizeof(Instance);
@@ -480,7 +528,8 @@
     _meshProgram.Set("uAmbientSky", Vec3(light.ambientSky.r, light.ambientSky.g, light.ambientSky.b));
     _meshProgram.Set("uAmbientGround", Vec3(light.ambientGround.r, light.ambientGround.g, light.ambientGround.b));
     _meshProgram.Set("uCameraPosition", camera->transform().Position());
-    _meshProgram.Set("uFogColor", Vec3(light.fogColor.r, light.fogColor.g, light.fogColor.b));
+    // For the opaque batches; the transparent pass below sets it again for each run.
+    _meshProgram.Set("uFogColor", MeshFogColor(false, light.fogColor));
     _meshProgram.Set("uFogRange", Vec2(light.fogStart, light.fogEnd));
     _meshProgram.Set("uFog", light.fog ? 1 : 0);
     _meshProgram.Set("uShadows", shadows ? 1 : 0);
@@ -497,12 +546,29 @@
     glFrontFace(GL_CW);
     DrawBatches(_opaque, 0);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still tested against opaque depth but write none, so they do not
     // hide effects or other layers drawn later.
     glDepthMask(GL_FALSE);
-    DrawBatches(_transparent, 0);
+    // The casters' instances come first and those of _entries follow in the same order. With 4
+    // caster instances, a batch whose first instance is 7 therefore belongs to entry 3. All
+    // instances of a batch share the blend mode, so the first one speaks for it.
+    const std::size_t casterCount = _instances.size() - _entries.size();
+    auto additiveBatch = [&](const Batch& b) {
+        return IsAdditive(*_entries[static_cast<std::size_t>(b.first) - casterCount].renderer);
+    };
+    // The list stays back to front; blending and fog colour change only where the kind does.
+    std::vector<Batch> run;
+    for (auto from = _transparent.begin(); from != _transparent.end();) {
+        auto to = RunEnd(from, _transparent.end(), additiveBatch);
+        const bool additive = additiveBatch(*from);
+        run.assign(from, to);
+        SetMeshBlend(additive);
+        _meshProgram.Set("uFogColor", MeshFogColor(additive, light.fogColor));
+        DrawBatches(run, 0);
+        from = to;
+    }
+    // Effects start from alpha blending, whatever the last run used and even if there was none.
+    SetMeshBlend(false);
     glDisable(GL_CULL_FACE);
     _stats.drawCalls += _effects.DrawEffects(scene, *camera, viewProj);
     glDepthMask(GL_TRUE);
